When reading a line of notes goes wrong, the program leaves nothing to diagnose it with. If no line can be started, the same error appears whether no pickLine handler is set or the handler returned no notes. A key pressed after the last note is dropped silently, even if the next line is never going to come.

Please write diagnostics to the standard log stream for the notes picked for a line, the cause of a failed start, keys that are ignored, and wrong keys with the note expected. What the student sees and the scoring must stay as they are.

`Begin` asks the `pickLine` event for slots and falls back to an empty vector when no handler is set. Both an unset handler and a handler that returns nothing therefore reach the same `slots.empty()` test and the same exception, "The question pool holds no note in the chosen range". For an unset handler that text is misleading, because no pool was ever consulted. The first case is a wiring mistake in the program, while the second depends on the clef range and the key, so whoever investigates needs to know which one occurred.

`Judge` has a quieter gap. When `reading_` has reached `notes_.size()` it returns at once, on the assumption that the next line is on its way. That assumption depends on `Timer1` running, since the timer probably triggers the next question. If the timer is stopped, every key is swallowed and the trainer looks frozen. Nothing records that a key arrived or what state the timer was in.

I considered putting the cause into the exception text, but I decided against it. The window's handlers run guarded and an error is shown to the user, so a message about a missing handler would reach a student who can do nothing with it. Tests or translations may also depend on the present wording. The exception keeps its type and text, and the detail goes to `std::clog`, which needs no new facility and no change to any other file. A small `LogEvent` helper gives every message the prefix "line reading: ", so that the messages are easy to filter.

In `Begin` I build one description of the setting, from the clef range in force and the key signature, and use it for both failure and success. The clef range has a stable text code in `practice::Code`, so I include the header that declares it instead of writing a second set of names. On success the log lists the notes that `pickLine` returned, by letter name and MIDI number. I write this before `notes_` is cleared, so the log shows what the handler delivered even if building the line fails afterwards.

Take a treble clef range with two sharps and no `pickLine` handler. At present the only result is the exception. With the change the log first says "line reading: no pickLine handler is set; clef range treble, key signature 2#", and then the same exception is thrown. With a handler that returns an empty vector, the message begins "pickLine returned no note" instead.

For a wrong key, take a line of four notes whose third note is C3, MIDI 60, and let the student press 62 on the first try. The note is marked `Wrong` and "Try again!" is shown, as today, but the log also says "wrong key 62 for note 3 of 4, C3 (MIDI 60), first try". A second wrong key on the same note ends in "retry". The message has to be written before `missed_` becomes true, or every wrong key would be logged as a retry. This also makes it easy to check why a wrong key did not raise the count. I do not log right keys, because they are the normal course and would bury the useful entries.

There are a few edge cases. `KeyNote` is a signed byte, and streaming it directly would print a character, so I pass it through `std::to_string`. `Judge` may be called with no line at all, in which case the ignored-key message reports a line of 0, which is itself informative. If the process has no usable standard error, writes to `std::clog` fail without throwing by default, so the quiz is not disturbed. Looking up a note's name indexes the same table that `MidiOf` already indexes with the slot, so it adds no new requirement on the slots.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that the two failure causes give different messages while the exception text stays the same. It should also check that a key after the last note is reported with the state of `Timer1`, and that two wrong keys in a row are logged as "first try" and then "retry", with only the first one counted in the score.

@@ -8,11 +8,13 @@
  */
 #include "app/line_reading.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "app/form2.h"
 #include "app/text_numbers.h"
+#include "practice/answer_record.h"
 #include "practice/clef_range.h"
 #include "theory/clef.h"
 #include "ui/translate.h"
@@ -25,6 +27,15 @@
 // The MIDI number Judge compares against KeyNote, looked up by indexing the spelled-note table
 // with the slot.
 int MidiOf(theory::NoteSlot slot) { return theory::SpelledNoteTable()[slot].midiNote; }
+
+// Diagnostics for whoever looks into a fault, one text line for each event; the student is not
+// shown them.
+void LogEvent(const std::string& text) { std::clog << "line reading: " << text << '\n'; }
+
+// A note as the log names it, by letter name and MIDI number: "F1 (MIDI 41)".
+std::string LogName(theory::NoteSlot slot) {
+  return theory::SpelledNoteTable()[slot].letterName + " (MIDI " + std::to_string(MidiOf(slot)) + ")";
+}
 
 }  // namespace
 
@@ -46,7 +57,18 @@
   // Without a pickLine handler the slots stay empty and the throw follows; notes_ is cleared only
   // after that check, so a failed Begin leaves the earlier line in place.
   const auto slots = form_.events_.pickLine ? form_.events_.pickLine(random) : std::vector<theory::NoteSlot>{};
-  if (slots.empty()) throw std::runtime_error("The question pool holds no note in the chosen range");
+  // What the line is picked for, as the log tells it: "clef range treble, key signature 2#".
+  const std::string setting = "clef range " + std::string(practice::Code(form_.ClefRangeInForce())) +
+                              ", key signature " + std::to_string(form_.KeySignatureCount) + form_.KeySignatureKind;
+  if (slots.empty()) {
+    // The student reads one message for both causes; the log tells them apart.
+    const std::string cause = form_.events_.pickLine ? "pickLine returned no note" : "no pickLine handler is set";
+    LogEvent(cause + "; " + setting);
+    throw std::runtime_error("The question pool holds no note in the chosen range");
+  }
+  std::string picked = "pickLine returned a line of " + std::to_string(slots.size()) + "; " + setting + ":";
+  for (const theory::NoteSlot slot : slots) picked += " " + LogName(slot);
+  LogEvent(picked);
   notes_.clear();
   // Each note takes the accidental the window would write before it and starts as Ahead.
   for (const theory::NoteSlot slot : slots) notes_.push_back({slot, form_.SignBefore(slot), NoteState::Ahead});
@@ -83,7 +105,13 @@
 
 void LineReading::Judge() {
   TForm2& f = form_;
-  if (reading_ >= notes_.size()) return;  // read to its end: the next line is on its way
+  if (reading_ >= notes_.size()) {
+    // Read to its end: the next line is on its way. The log tells whether Timer1 is running, so
+    // that a line that never comes can be told from a key pressed too early.
+    LogEvent("key " + std::to_string(f.KeyNote) + " ignored, no note left in the line of " +
+             std::to_string(notes_.size()) + "; Timer1 is " + (f.Timer1().Enabled() ? "running" : "stopped"));
+    return;
+  }
   if (!f.Timer1().Enabled()) f.ClosePanel();
   const bool right = f.KeyNote == MidiOf(notes_[reading_].slot);
   // missed_ keeps later tries out of the count: a note answered wrong once adds one answer and one
@@ -97,6 +125,10 @@
   // A wrong key marks the note Wrong, sends the error signal and redraws, but leaves reading_ in
   // place so the same note waits for the right key.
   if (!right) {
+    // Logged before missed_ is set, which tells a first try from a retry.
+    LogEvent("wrong key " + std::to_string(f.KeyNote) + " for note " + std::to_string(NoteNumber()) + " of " +
+             std::to_string(notes_.size()) + ", " + LogName(notes_[reading_].slot) +
+             (missed_ ? ", retry" : ", first try"));
     notes_[reading_].state = NoteState::Wrong;
     missed_ = true;
     f.Send(midi::ProgramChange{midi::kErrorSignalProgram});
